When the system cannot give the process a new thread, creating an OpeningAudioDevice throws std::system_error, even though the sound device itself might open without trouble. Running short of threads should cost a short wait at that moment, not the sound or the program. In that case the device should still be opened, and its outcome reported through Settle and WaitUntilOpened as usual.

The constructor assigns a new std::thread to _thread and has no answer for the case where that fails. The std::thread constructor throws std::system_error when the system cannot start a thread, and here the exception goes straight out of the OpeningAudioDevice constructor. The opener has not been called by then, so nothing is known about the sound device. The caller gets neither a device nor a reason in _error. Audio's background opening promises a fallback to the null backend when there is no sound device, but that promise concerns the opener's result, so it probably does not cover this exception.

The thread exists only so that opening the device does not hold up the frames. Without a thread, the opener can still run on the calling thread, at the cost of one delay of a tenth of a second or more. I prefer that to recording a failed opening with the exception's text in _error, because that would give up a device that may be perfectly usable. Retrying later is also possible, but it would need more state and a decision about when to stop trying. I therefore name the existing lambda openDevice, pass it to std::thread, and call it directly when std::system_error is caught. Both routes then write _device, _error and _ended with the same code. The handler cannot catch anything thrown by an opener running on the new thread, since exceptions do not cross from there.

TakeOutcome has to change as well. It calls _thread.join() unconditionally, and joining a std::thread that never started throws std::system_error itself. With a joinable() check, the join is skipped when the opener ran in the constructor. No synchronisation is lost, because the writes then happened on the thread that constructed the object, and calls must come from one thread anyway. The destructor already checks joinable(), so only its comment needs to mention the second reason for skipping the join.

Suppose the thread cannot start and the opener would return a working device. Today construction throws and the opener is never called. With the change, the constructor returns with _device set, _ended true and _state still State::Opening, and the first Settle takes the outcome in and returns State::Open. If the opener instead returns null and sets the error to "no sound device", Settle returns State::Failed and _error holds that text. When the thread does start, the opener runs on it and is joined as it is today.

A test should pin down that WaitUntilOpened still gives Open or Failed according to the opener's result, and that destroying the object without ever settling it is safe. The fallback itself is harder to test, because the process has to be refused a thread. On Linux a lowered process limit in a child process could do that, so I would check it there rather than in the ordinary tests. I catch only std::system_error, since running out of memory is a different problem that opening a device in place would not solve.

@@ -3,25 +3,40 @@
  * outcome is taken in. Until then looping voices sit in _waiting; TakeOutcome starts them on the
  * device and records in _carried which device voice each became. Only _ended is atomic: the state
  * and both maps have no lock, so calls must come from one thread.
+ *
+ * When the system cannot start a thread, the opener runs inside the constructor instead; its
+ * outcome is taken in by the same calls as otherwise.
  */
 #include "engine/audio/OpeningAudioDevice.h"
+
+#include <system_error>
 
 namespace Engine {
 
 OpeningAudioDevice::OpeningAudioDevice(Opener open)
 {
-    _thread = std::thread([this, open] {
+    const auto openDevice = [this, open] {
         _device = open(_error);
         // Set last, with release order, so that a caller who reads true in Settle knows the opener
         // has returned and the join will not hold it up.
         _ended.store(true, std::memory_order_release);
-    });
+    };
+    try
+    {
+        _thread = std::thread(openDevice);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started, which says nothing about the sound device. Opening it here
+        // holds the caller up once, but the game keeps its sound. _thread stays not joinable.
+        openDevice();
+    }
 }
 
 OpeningAudioDevice::~OpeningAudioDevice()
 {
-    // Destroying a joinable std::thread terminates the program. After TakeOutcome the thread is
-    // already joined and this is skipped.
+    // Destroying a joinable std::thread terminates the program. This is skipped after TakeOutcome,
+    // which has joined the thread, and when the constructor could not start one.
     if (_thread.joinable())
         _thread.join();
 }
@@ -43,8 +58,10 @@
 void OpeningAudioDevice::TakeOutcome()
 {
     // The join makes the thread's writes to _device and _error visible here; for WaitUntilOpened
-    // it is also the wait itself.
-    _thread.join();
+    // it is also the wait itself. Without a thread the constructor has already done the opening,
+    // and joining would throw.
+    if (_thread.joinable())
+        _thread.join();
     _state = _device ? State::Open : State::Failed;
     if (_device)
         for (auto& [voice, waiting] : _waiting)
